The keyboard tests of the exit question stop too early. After Cancel they check that the editor runs and the file is untouched, but not that the typed text is still there and still unsaved, nor that a second Alt+q asks again. After a failed save, the text in the editor goes unchecked as well. Exit after a save, exit with changes made since a save, and exit after an undone undo are not covered either. Please cover these cases, including a quiet exit once wrapped text is saved, because a mistake here silently costs users their work.

The exit question exists to protect unsaved text, so its tests should follow that text and not only the process. In the branch for an answer that keeps the editor running, the present checks are that `exit_warning` is no longer managed, that the state is valid and that `ed.Exited()` is false. An editor that closed the question, dropped the typed letters and carried on would pass all of these.

The state needed for a stronger check is already at hand. `st` comes from the dump that showed the question gone, and it carries both `text` and the `saved` field. Comparing `st.text` with "xyzdoc\n" and `st["saved"]` with "0" costs no further wait. The first check shows that Cancel keeps the letters, and the second shows that they still count as unsaved.

The failed save has the same weakness. Once `save_err` is up, the test checks that the editor has not exited and that the warning is on standard error. The user's letter "q" could be gone by then and nothing would say so. I compare `st.text` with "qdoc\n" there. I also read the document under its renamed directory `moved` and expect "doc\n", because a save that reported failure must not have reached the old file.

I leave the `saved` field out of the failed-save case. It very probably stays "0" after a failed save, but I would have to check how the editor sets it, and the surviving text is what matters to the user. After Cancel no save is attempted, so there the expectation of "0" is safe.

Keeping the text after Cancel is only half of the promise, because the next Alt+q has to ask again. I want this as a test of its own, since it sends a second round of keys and ends the process. It cancels once, then asks again and answers with Save or Discard. Starting from "doc\n" with "xyz" typed, Save must leave "xyzdoc\n" on disk and Discard must leave "doc\n", and both must exit with code 0.

The second round has a trap in its timing. `Answer` takes the first viewable window of the named dialog, so the old question must be gone before Alt+q is sent again. Otherwise the reply could go to a window that is about to disappear. The test therefore waits until the state no longer lists `exit_warning` and asserts that, so a question that stays up stops the test there. It then calls `FocusMain`, because the focus was on the dialog and `Keys` goes to whichever window holds it.

Saving in the middle of a session matters just as much. `ExitWithoutChangesEndsAtOnce` ends with an exit code of 0 and the file still at "unchanged\n", which says nothing about a document that was changed and then saved. A new case types "xyz", saves with Alt+w and expects Alt+q to end the editor without a question. If the question did come up, `WaitExit` would return -2 after its limit and the comparison with 0 would fail.

The opposite case is a change made after a save. Typing "a" into "doc\n" and saving puts "adoc\n" on disk, and typing "b" then gives "abdoc\n" in the editor. Answering Save must write "abdoc\n". Answering Discard must leave "adoc\n", so this case separates "discard back to the last save" from "discard back to the file as first opened". A test that never saves first cannot tell these two apart.

These tests all begin by typing and then need the change to be registered, because Alt+q on an unchanged document ends the editor at once. I put that step into a small helper, `TypeChange`, which waits until the text matches and `saved` is "0", and then asserts both. A second helper, `SaveChange`, sends Alt+w, waits for `saved` to become "1" and compares the document's file. An `ASSERT` inside a helper returns from that helper alone, as it already does in `Answer`, but the failure is still recorded with its values.

The word wrap test benefits from `SaveChange` directly. Today it sends Alt+w, waits for `saved` to become "1" and throws the returned state away. If the flag never became "1" although the file was written correctly, the wait would run out and the file comparison would still pass. With `SaveChange` the same keys give the same file comparison against "abcde\nfghijk\n", but a flag that stays at "0" now fails by itself. Alt+q then has to end the editor with 0, because the wrapped text is already saved.

The undo test ends on "abcbase\n" in the editor and never looks at the disk. I continue from there: `saved` must still be "0" and the file must still hold "base\n", since nothing has been saved yet. Alt+q followed by Return must then exit with 0 and leave "abcbase\n" in the file. This pins down that the text brought back by the second undo is the text that Save writes.

I considered adding columns for these flows to the table in the existing exit test. Its rows share one flow, though: type, ask, answer once and compare. A second question or a save in between would need flags that most rows leave unused, and the loop would be harder to read. Separate tests with two rows each keep every sequence visible and give a failing flow its own name.

The answers use the keys that the exit tests already rely on: Return for Save, Escape for Cancel and "Right space" for Discard. I do not try other key combinations, since their effect would depend on the layout of the buttons, which I would have to check first. Waiting follows the existing pattern as well: the dump is answered after the events sent before it, so no fixed sleep is needed.

Each new row gets its own `EditorSession`, because every row ends its process. This makes the suite start a few more editors, and I accept that cost for independent cases. No existing expectation is weakened: the checks after Cancel, after the failed save and after the undo stay as they are, and the file comparison in the word wrap test moves into `SaveChange` with the same expected text.

@@ -46,6 +46,26 @@
     // editor instead of the question.
     ed.Focus(d);
     EditorSession::Keys(keys);
+}
+
+// Types `typed` in the main window and waits until the document holds `text` as an unsaved change.
+// Without a registered change Alt+q would end the editor at once and no question would come.
+void TypeChange(EditorSession &ed, const std::string &typed, const std::string &text)
+{
+    EditorSession::Type(typed);
+    EditorState st = ed.DumpUntil([&](const EditorState &x) { return x.text == text && x["saved"] == "0"; });
+    ASSERT_EQ(st.text, text);
+    ASSERT_EQ(st["saved"], "0");
+}
+
+// Saves doc.txt with Alt+w; the editor must count the document as saved and the file must hold
+// `text`.
+void SaveChange(EditorSession &ed, const std::string &text)
+{
+    EditorSession::Keys("alt+w");
+    EditorState st = ed.DumpUntil([](const EditorState &x) { return x["saved"] == "1"; });
+    EXPECT_EQ(st["saved"], "1");
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), text);
 }
 
 }  // namespace
@@ -182,6 +202,20 @@
     EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "unchanged\n");
 }
 
+TEST(EditorKeys, ExitAfterSavingEndsAtOnce)
+{
+    ZV_REQUIRE_X();
+    EditorSession ed;
+    StartOn(ed, "doc\n");
+    TypeChange(ed, "xyz", "xyzdoc\n");
+    SaveChange(ed, "xyzdoc\n");
+    // Nobody answers a question here: if one came up, the editor would still be running when the
+    // wait ends.
+    EditorSession::Keys("alt+q");
+    EXPECT_EQ(ed.WaitExit(), 0);
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "xyzdoc\n");
+}
+
 TEST(EditorKeys, ExitWithChangesAsksFirst)
 {
     ZV_REQUIRE_X();
@@ -214,11 +248,70 @@
             // well before the missing dialog counts as an answer.
             EXPECT_TRUE(st.valid && !st.Lists("managed", "exit_warning")) << c.answer;
             EXPECT_FALSE(ed.Exited()) << c.answer;
+            // The typed letters are kept, and they still count as unsaved.
+            EXPECT_EQ(st.text, "xyzdoc\n") << c.answer;
+            EXPECT_EQ(st["saved"], "0") << c.answer;
         } else {
             EXPECT_EQ(ed.WaitExit(), c.exit_code) << c.answer;
         }
         // Read after the exit or after the question has gone, so a save has had its chance to
         // write; only the Save case may differ from "doc\n".
+        EXPECT_EQ(ReadFile(ed.Path("doc.txt")), c.file) << c.answer;
+    }
+}
+
+TEST(EditorKeys, ExitAsksAgainAfterCancel)
+{
+    ZV_REQUIRE_X();
+    // The answer to the second question; the first one is always cancelled.
+    const struct {
+        const char *answer;
+        const char *keys;
+        const char *file;
+    } cases[] = {
+        {"Save", "Return", "xyzdoc\n"},
+        {"Discard", "Right space", "doc\n"},
+    };
+    for (const auto &c : cases) {
+        EditorSession ed;
+        StartOn(ed, "doc\n");
+        TypeChange(ed, "xyz", "xyzdoc\n");
+        EditorSession::Keys("alt+q");
+        Answer(ed, "exit_warning", "Escape");
+        // The first question has to be gone before the next Alt+q, or the second answer could be
+        // given to the window of the first.
+        EditorState st = ed.DumpUntil([](const EditorState &x) { return !x.Lists("managed", "exit_warning"); });
+        ASSERT_TRUE(st.valid && !st.Lists("managed", "exit_warning")) << c.answer;
+        // The focus was on the question that has just been closed.
+        ed.FocusMain();
+        EditorSession::Keys("alt+q");
+        Answer(ed, "exit_warning", c.keys);
+        EXPECT_EQ(ed.WaitExit(), 0) << c.answer;
+        EXPECT_EQ(ReadFile(ed.Path("doc.txt")), c.file) << c.answer;
+    }
+}
+
+TEST(EditorKeys, ExitWithChangesSinceTheLastSaveAsks)
+{
+    ZV_REQUIRE_X();
+    // Discard goes back to the last save, "adoc\n", and not to the file as it was opened.
+    const struct {
+        const char *answer;
+        const char *keys;
+        const char *file;
+    } cases[] = {
+        {"Save", "Return", "abdoc\n"},
+        {"Discard", "Right space", "adoc\n"},
+    };
+    for (const auto &c : cases) {
+        EditorSession ed;
+        StartOn(ed, "doc\n");
+        TypeChange(ed, "a", "adoc\n");
+        SaveChange(ed, "adoc\n");
+        TypeChange(ed, "b", "abdoc\n");
+        EditorSession::Keys("alt+q");
+        Answer(ed, "exit_warning", c.keys);
+        EXPECT_EQ(ed.WaitExit(), 0) << c.answer;
         EXPECT_EQ(ReadFile(ed.Path("doc.txt")), c.file) << c.answer;
     }
 }
@@ -247,6 +340,10 @@
     // Checked once the error dialog is up, when the save has already failed; before that, a
     // running editor would prove nothing.
     EXPECT_FALSE(ed.Exited());
+    // The text that could not be written is still in the editor, and the old file, now under the
+    // directory's new name, is as it was.
+    EXPECT_EQ(st.text, "qdoc\n");
+    EXPECT_EQ(ReadFile(ed.Path("moved") + "/doc.txt"), "doc\n");
     EXPECT_NE(ed.Stderr().find("Warning: unable to open file, text not saved.\n"), std::string::npos) << ed.Stderr();
 }
 
@@ -271,6 +368,14 @@
     EditorSession::Keys("alt+Delete");
     st = ed.DumpUntil([](const EditorState &x) { return x.text == "abcbase\n"; });
     EXPECT_EQ(st.text, "abcbase\n");
+    // Nothing has been saved so far, so the exit asks, and Save writes the text that the second
+    // undo brought back.
+    EXPECT_EQ(st["saved"], "0");
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "base\n");
+    EditorSession::Keys("alt+q");
+    Answer(ed, "exit_warning", "Return");
+    EXPECT_EQ(ed.WaitExit(), 0);
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "abcbase\n");
 }
 
 TEST(EditorKeys, EditorActionsFromTheKeyboard)
@@ -334,10 +439,11 @@
     // comparison below.
     EditorState st = ed.DumpUntil([](const EditorState &x) { return x.text.size() >= 13; });
     EXPECT_EQ(st.text, "abcde\nfghijk\n");
-    EditorSession::Keys("alt+w");
-    ed.DumpUntil([](const EditorState &x) { return x["saved"] == "1"; });
     // The break is a real newline in the saved file, not just a way of showing the line.
-    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "abcde\nfghijk\n");
+    SaveChange(ed, "abcde\nfghijk\n");
+    // The wrapped text is saved, so the exit has nothing to ask.
+    EditorSession::Keys("alt+q");
+    EXPECT_EQ(ed.WaitExit(), 0);
 }
 
 TEST(EditorKeys, ControlWithEitherShiftSwitchesTheDirectionOncePerPress)
